Once the introduction has started in the lesson briefing, left and right move the book by one page, and a press made during a running turn is dropped. Going from page 1 to page 5 therefore takes four presses, each timed to the end of the turn before it. Someone who only wants to check the last page or get back to the start has to wait through all of them.

Up should go straight to page 1 and down straight to page 5, from keyboard and pad, in one readable turn. Left and right should behave as they do today.

In the free page turning state, the command loop knows two movements. A left code calls `TurnTo(m_iPage - 1)` when `m_iPage` is above 0, and a right code calls `TurnTo(m_iPage + 1)` when it is below 5. Both need `m_bTurning` to be 0. Up and down codes match neither condition, so they have no effect on the book.

The cost comes from combining single steps with that `m_bTurning` test. `TurnTo` passes `kTurnFrames`, which is 60, as the length of each turn. From page 1, four right commands lead to page 5, and each must arrive after the previous turn has ended. That makes 240 animation frames in four separate turns, and a press that comes too early is lost rather than remembered.

`TurnTo` itself is already general enough for more. It takes a target page, not a direction, and gives `PlayAnimation` the time of the current page and the time of the target. The gap is only in the loop, which never asks for a page further than one step away, and in the fixed length, which suits a single page.

I considered remembering presses made during a turn and playing them afterwards. That would reduce the need for timing, but it would change what left and right do now, still play every turn separately, and need somewhere to keep the waiting presses. A direct jump needs no new state in the scene, because the target follows from the command and the current page.

Up and down are the natural keys for this. `MENU_UP` and `MENU_DOWN` exist with the pad versions `MENU_UP_PAD` and `MENU_DOWN_PAD`, alongside the left and right codes the loop already handles in both forms. There are also separate held codes, such as `MENU_UP_HELD`. I leave those out, so that a jump comes from a press and not from a key that stays down.

Up needs a decision, because the page positions run from 0, the closed book, to 5. I send up to page 1 rather than 0. Page 1 is where the opening turn leaves the book before the introduction plays, so it is the start a reader wants back. Closing the book is still possible with left from page 1. If the book is closed, up opens it at page 1, just as right does.

The length of a jump needs its own rule. With the fixed 60 frames, going from page 1 to page 5 would cover four pages in the time of one, and the pages would fly past. Giving each page its full 60 frames would take 240 again, which keeps most of the wait. I keep 60 for the first page and add 15 for each further one.

With that rule, a turn from page 1 to page 5 takes 60 plus three times 15, so 105 frames, and the way back from 5 to 1 takes the same. From page 3 down to page 5 it is 75. The longest possible jump, from the closed book to page 5, is 120. A step between neighbouring pages still gives exactly 60, and so does the opening turn from 0 to 1. The value 15 is a matter of taste and deserves a look on screen with a real book.

I want the mapping from command to page in one small function, `PageAsked`, which takes the code and the current page and returns the position to go to. It returns the current page for a code that does not move the book and for a step beyond either end. The loop then has one question to ask: is the answer different from `m_iPage`, and is no turn running? Adding two more branches to the present `if` chain would repeat the `m_bTurning` test in each of them.

Comparing the result with `m_iPage` also matters for the sound. `TurnTo` plays its cue before it does anything else, so calling it with the page already open would make a noise and start an animation that goes nowhere. Down on page 5 and up on page 1 must stay silent, in the same way as right on page 5 and left on page 0 do today.

As an example, take page 2 with no turn running and a single `MENU_DOWN`. Under the present lines neither condition matches, so `m_iPage` stays 2 and nothing plays. Under the new ones `PageAsked` returns 5, `TurnTo(5)` asks for a turn of 90 frames, and `m_iPage` becomes 5. For `MENU_RIGHT` in the same position, both versions go to page 3 with 60 frames.

The order of several commands in one update is preserved. The loop still looks at each command against the current `m_iPage`, so once a turn has started, a later page command in that update is dropped, jumps included. A briefing without a usable book never sets `m_bTurning`, because `TurnTo` sets it only after `PlayAnimation` succeeds. There the position simply moves with each command, and a jump moves it at once.

`TurnTo` must work out the length before it overwrites `m_iPage`, for the same reason that `PlayAnimation` has to read the old page first. I compute it into a local at the top and extend the comment on the assignment to cover both uses. The comment on `kTurnFrames` calls it the length of every turn, which stops being true, so it has to say that it is the length for one page. The limits 0, 1 and 5 get names, since the opening turn and the command mapping now share page 1. The summary at the top of the file should mention the new keys as well.

A test should put the scene in the free turning state and feed single commands: down from page 1 gives 5, up from page 5 gives 1, up from page 0 gives 1, and the pad codes do the same. It should also check that up on page 1 and down on page 5 start no turn, that a jump during a running turn is ignored, and that left and right still move one page within 0 to 5. With a loaded book, it can confirm that the turn from 1 to 5 ends after 105 animation frames and a single step after 60, allowing for how the scene steps a turn in the update that starts it. I still have to check that the animation passes through the pages in between when the start and end times lie far apart. It probably does, since an animation keeps a start, an end and a step.

@@ -3,14 +3,16 @@
  * and the lesson's book model with its page animation, and lays out the wallpaper and the bar
  * sprites. UpdateProc is a state machine stepped once per update: music, fade in, a 121-update
  * wait, the first page turn, the introduction voice, then free page turning until decide, fade out
- * and the flight start. Every update that does not start the flight ends in AdvanceBook, which
- * steps a running turn and sets the camera. The book is looked up by name on each use, so a
- * missing model only skips its parts.
+ * and the flight start. While pages turn freely, left and right go one page, and up and down go to
+ * the first and the last page in one turn. Every update that does not start the flight ends in
+ * AdvanceBook, which steps a running turn and sets the camera. The book is looked up by name on
+ * each use, so a missing model only skips its parts.
  */
 #include "career/briefing_scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/graph/graph_man.h"
@@ -33,8 +35,16 @@
 namespace {
 
 constexpr const char* kBarTex = "BOOK0202.DDS";
-// Passed to PlayAnimation as the length of every page turn.
+// The page positions of the book: closed, open at the first page (where the opening turn leaves it
+// and where up leads back to), and open at the last page.
+constexpr int kClosedPage = 0;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 5;
+// The length of a turn by one page, as PlayAnimation takes it.
 constexpr int kTurnFrames = 60;
+// What every further page adds to the length of a turn across several pages. It is much shorter
+// than a turn of its own, so a jump saves time but the pages can still be seen going by.
+constexpr int kExtraPageFrames = 15;
 
 // Any lesson outside 1..25, including 0 and negatives, falls back to 1: 7 stays 7 and 26 becomes
 // 1. Every name builder here goes through it, so the numbers always print as two digits.
@@ -51,6 +61,34 @@
 // instructor 0.
 bool InstructorChosenAtRandom(int lesson) {
     return lesson == 12 || lesson == 16 || lesson == 19 || lesson == 20 || lesson == 24;
+}
+
+// The length of the turn between two page positions, the same in both directions: 1 to 2 takes 60
+// frames, 3 to 5 takes 75 and 1 to 5 takes 105.
+int TurnLength(int from, int to) {
+    const int pages = std::abs(to - from);
+    return pages > 1 ? kTurnFrames + kExtraPageFrames * (pages - 1) : kTurnFrames;
+}
+
+// The page position a menu command asks for when the book is at the given one. A command that does
+// not move the book, and a step beyond either end, give the same position back.
+int PageAsked(int code, int page) {
+    switch (code) {
+    case MENU_LEFT:
+    case MENU_LEFT_PAD:
+        return page > kClosedPage ? page - 1 : page;
+    case MENU_RIGHT:
+    case MENU_RIGHT_PAD:
+        return page < kLastPage ? page + 1 : page;
+    case MENU_UP:
+    case MENU_UP_PAD:
+        // The first page and not the closed book; from the closed book this opens it.
+        return kFirstPage;
+    case MENU_DOWN:
+    case MENU_DOWN_PAD:
+        return kLastPage;
+    default: return page;
+    }
 }
 
 gfx::ColorValue Colour(float r, float g, float b, float a) {
@@ -181,11 +219,14 @@
 void CObjScn1001::TurnTo(int page) {
     PlayMenuSound(4);
     CGeomManEntry* book = Book();
+    // A jump across several pages gets a longer turn than a single step.
+    const int frames = TurnLength(m_iPage, page);
     // A bad animation slot counts as not playing: the page position still moves.
     if (book != nullptr && m_iAnim >= 0 &&
-        book->m_Geom.PlayAnimation(m_iAnim, BriefingPageTime(m_iPage), BriefingPageTime(page), kTurnFrames, 0) != 0)
+        book->m_Geom.PlayAnimation(m_iAnim, BriefingPageTime(m_iPage), BriefingPageTime(page), frames, 0) != 0)
         m_bTurning = 1;
-    // This is updated only after PlayAnimation has read the old page as the turn's start time.
+    // This is updated only after TurnLength and PlayAnimation have read the old page as the start
+    // of the turn.
     m_iPage = page;
 }
 
@@ -241,7 +282,7 @@
         if (++m_iCount > 120) m_iState = 5;
         break;
     case 5:
-        TurnTo(1);
+        TurnTo(kFirstPage);
         m_iState = 6;
         break;
     case 6:
@@ -271,11 +312,12 @@
                 // Leaves the loop, so any later commands of this update are ignored.
                 break;
             }
-            // Pages turn only within 0..5 and never during a turn. Because TurnTo may set
-            // m_bTurning, a second arrow in the same update is dropped once a turn has started.
-            if ((code == MENU_LEFT || code == MENU_LEFT_PAD) && m_bTurning == 0 && m_iPage > 0) TurnTo(m_iPage - 1);
-            else if ((code == MENU_RIGHT || code == MENU_RIGHT_PAD) && m_bTurning == 0 && m_iPage < 5)
-                TurnTo(m_iPage + 1);
+            // PageAsked stays within 0..5. When it gives back the page already open there is
+            // nothing to turn, and TurnTo is not called, so its sound is not played either.
+            // Pages never turn during a turn. Because TurnTo may set m_bTurning, a second page
+            // command in the same update is dropped once a turn has started.
+            const int page = PageAsked(code, m_iPage);
+            if (page != m_iPage && m_bTurning == 0) TurnTo(page);
         }
         break;
     case 90:
